The tests that run a list of music strings or tones, each on a fresh machine, repeat the same scaffolding and catch the run-time error in two different ways. The same "starts where the previous entry ends" comparison is also written out in three tests, two of which look at a single pair of entries. Tidy this up so that a case states only its calls and what it expects, errors are observed in one way, and continuity is checked over the whole record. Keep the test names and cases, and do not weaken any check. Only the tests change.

The table tests here all ask the same question: given a fresh machine and a few sound calls, which error comes out and what is in the queue afterwards? The present code answers it by hand each time. Each loop body makes a `Rig`, calls `PlayMusic` or `PlayTone`, and reads the queue back through `Parts` or `History()`. The part that differs between the tests is one line, and it sits among lines that are always the same.

The error handling is where this becomes awkward. `ErrorOf` takes a machine and a music string, so it can only ever call `PlayMusic`. `BadFrequencyOrDurationIsErrorFive` needs the same thing for `PlayTone`, cannot use it, and therefore has its own `try` with an `ADD_FAILURE` for the case without an error and an `EXPECT_EQ` inside the `catch`. These are two idioms for one observation, and a third sound operation with error cases would need another copy.

The natural unit is therefore not "the error of a music string" but "what some calls leave behind on a machine of their own". I introduce `SoundOutcome`, which holds the error number (0 for none), the queued parts and the music state, and `OutcomeOf`, which takes a function of a `Machine&`, runs it on a fresh `Rig` and fills that in. The four table loops then consist of a trace, one call and the expectations.

I considered simply making `ErrorOf` accept a callable. That would unify the `try` blocks, but every loop would still need its own `Rig` and its own read-back, so half of the repetition would stay. A fixture class is the other obvious candidate. It does not fit the tables, because they need a new machine for each row and not for each test. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so a fixture would force changes on tests that have no need of it.

The outcome has to be a copy, because the `Rig` dies when `OutcomeOf` returns. `History()` returns a reference into the machine's sound queue, so handing that out would dangle. `Parts` already builds a vector of its own, and `MusicState` is a small struct of plain values, so copying both is safe and costs nothing that matters in a test.

There is one trap in catching the error centrally. In the table of valid music strings and in the table of valid tones, an unexpected `RuntimeError` today escapes the loop and fails the test. Once `OutcomeOf` catches it, a string that queues everything expected and then throws would pass if I compared only the parts. Both loops therefore also expect `outcome.error` to be 0. This is even a little more useful than today, because the failure is reported with its trace and the remaining rows still run.

Only `RuntimeError` is caught, as in both present versions. Anything else that the headless host may throw, such as its time limit, still leaves the test as an exception. That is right, because such an exception means that the test itself has gone wrong and is not an error number to compare.

Take the faulty string `MB T200 L4 O4 A B#`. Today `ErrorOf` returns 5, and the test then reads `Tone(1760, 157)` and `Gap(22)` from the rig and finds the tempo at 200. With the new code the outcome has `error` 5, the same two parts, and `music.tempo` 200. The three expectations keep their values, and they now all read from one object that describes one run.

For a tone, take `PlayTone(440, 65536)`. Today the `catch` compares the number with `kIllegalFunctionCall`, and if nothing is thrown, `ADD_FAILURE` says "no error". With the new code the error is 5 and the parts are empty. If the call ever stopped failing, the error would be 0, and the comparison with 5 would fail just as surely. No separate branch is needed for that case.

The loop over bad tones uses a structured binding, `auto [f, d]`. The call now happens inside a lambda, and some compilers that otherwise handle C++20 reject capturing structured bindings. I therefore iterate over the pairs themselves and use `first` and `second`. That reads slightly less well, but it avoids a portability problem for no real loss.

The note table has its own small repetition. Several rows use `T255 L64` so that a note is one short tone without a gap, and each of them repeats the duration 6 for every note. In `B- A# C# D- F+` that is five times in one row, although the row is about pitch alone. `ShortTones` takes the frequencies and supplies the 6, so the row becomes the list 1865, 1865, 1109, 1109, 1480. The expected values are identical to the ones written out now.

The other repeated idea is that the queue plays without breaks. `BackgroundReturnsOnceTheLastNoteIsQueued` loops over the whole record, while the foreground test compares only `played[4].start` with `played[3].end`, and the bell test only `bell.start` with `played[3].end`. `ExpectNoBreaks` does the full loop for all three and names the entry that fails. The pairs compared today are still among those compared. The additional ones follow from how the queue works: an entry starts right after the previous one as long as something is still playing.

A loop over a record passes silently when the record is too short, and that matters in the foreground test. There, `played[4]` is read after the second `PlayMusic` without any check that the entry exists. I put an `ASSERT_EQ` on a size of 6 in front of the loop, since `MB A` adds a tone and its gap to the four entries before it. The background test already asserts a size of 60 for its record, and the bell test asserts a size of 5 before it reaches its comparison, so neither needs a new size check for this.

Since these are tests, what has to hold is that they remain as strict as before. Every row keeps its input and its expected numbers, the traces still name the string or the frequency, and the test names are unchanged, so filters keep working. The useful manual check is to break one expected value in each table and see that the failure still points at the right row. It is also worth giving a valid row a faulty string once, to confirm that the expectation of error 0 catches it.

@@ -38,13 +38,39 @@
 Part Gap(int ticks) { return {SoundKind::Gap, 0, ticks}; }
 Part Rest(int ticks) { return {SoundKind::Rest, 0, ticks}; }
 
-int ErrorOf(Machine& m, const std::string& music) {
+// What 64th notes at tempo 255 queue in normal articulation: a tone of 6
+// ticks each and no gap, so that only their pitches differ.
+std::vector<Part> ShortTones(const std::vector<double>& frequencies) {
+  std::vector<Part> parts;
+  for (double f : frequencies) parts.push_back(Tone(f, 6));
+  return parts;
+}
+
+// What some calls leave behind on a machine of their own.
+struct SoundOutcome {
+  int error = 0;            // the number of the run-time error, 0 for none
+  std::vector<Part> parts;  // what was queued, before the error if there was one
+  MusicState music;
+};
+
+// Makes the calls on a fresh machine, up to the first run-time error.
+SoundOutcome OutcomeOf(const std::function<void(Machine&)>& calls) {
+  Rig rig;
+  SoundOutcome outcome;
   try {
-    m.PlayMusic(music);
+    calls(rig.machine);
   } catch (const RuntimeError& e) {
-    return e.number();
-  }
-  return 0;
+    outcome.error = e.number();
+  }
+  outcome.parts = Parts(rig.machine);
+  outcome.music = rig.machine.music();
+  return outcome;
+}
+
+// Each entry starts where the one before it ends.
+void ExpectNoBreaks(const std::vector<SoundEntry>& played) {
+  for (size_t i = 1; i < played.size(); ++i)
+    EXPECT_EQ(played[i].start, played[i - 1].end) << "entry " << i;
 }
 
 TEST(MusicStringTest, QueuesNotesAndRestsWithTheirDurations) {
@@ -70,22 +96,21 @@
       {"MB T120 L8 O4 A4 A0", {Tone(1760, 262), Gap(37), Tone(1760, 130), Gap(18)}},
       // Rests and note numbers; P0 queues nothing.
       {"MB T120 L4 P4 N0 P0 P8.", {Rest(300), Rest(300), Rest(225)}},
-      {"MB T255 L64 N1 N84 N59", {Tone(65, 6), Tone(7902, 6), Tone(1865, 6)}},
+      {"MB T255 L64 N1 N84 N59", ShortTones({65, 7902, 1865})},
       // Sharps and flats: B flat is A sharp, D flat is C sharp.
-      {"MB T255 L64 O4 B- A# C# D- F+", {Tone(1865, 6), Tone(1865, 6), Tone(1109, 6),
-                                         Tone(1109, 6), Tone(1480, 6)}},
+      {"MB T255 L64 O4 B- A# C# D- F+", ShortTones({1865, 1865, 1109, 1109, 1480})},
       // Octave limits: > at 6 and < at 0 change nothing.
-      {"MB T255 L64 O6 > A O0 < C", {Tone(7040, 6), Tone(65, 6)}},
-      {"MB T255 L64 O3 >>>> C <<<<<<< C", {Tone(4186, 6), Tone(65, 6)}},
+      {"MB T255 L64 O6 > A O0 < C", ShortTones({7040, 65})},
+      {"MB T255 L64 O3 >>>> C <<<<<<< C", ShortTones({4186, 65})},
       // Blanks anywhere, small letters, five digits only at the end.
-      {"mb t 2 55 l64 o 4 a", {Tone(1760, 6)}},
-      {"MB T255 L64 O4 A00064", {Tone(1760, 6)}},
+      {"mb t 2 55 l64 o 4 a", ShortTones({1760})},
+      {"MB T255 L64 O4 A00064", ShortTones({1760})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music);
-    Rig rig;
-    rig.machine.PlayMusic(c.music);
-    EXPECT_EQ(Parts(rig.machine), c.parts);
+    const SoundOutcome outcome = OutcomeOf([&](Machine& m) { m.PlayMusic(c.music); });
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.parts, c.parts);
   }
 }
 
@@ -100,11 +125,12 @@
   };
   for (const char* bad : faulty) {
     SCOPED_TRACE(bad);
-    Rig rig;
-    EXPECT_EQ(ErrorOf(rig.machine, std::string("MB T200 L4 O4 A ") + bad), kIllegalFunctionCall);
+    const std::string music = std::string("MB T200 L4 O4 A ") + bad;
+    const SoundOutcome outcome = OutcomeOf([&](Machine& m) { m.PlayMusic(music); });
+    EXPECT_EQ(outcome.error, kIllegalFunctionCall);
     // The note before the faulty command is queued, the tempo set.
-    EXPECT_EQ(Parts(rig.machine), (std::vector<Part>{Tone(1760, 157), Gap(22)}));
-    EXPECT_EQ(rig.machine.music().tempo, 200);
+    EXPECT_EQ(outcome.parts, (std::vector<Part>{Tone(1760, 157), Gap(22)}));
+    EXPECT_EQ(outcome.music.tempo, 200);
   }
 }
 
@@ -132,9 +158,8 @@
   // The last entry went in as soon as the 22nd had finished.
   EXPECT_EQ(m.clock(), played[21].end);
   EXPECT_EQ(m.sound().Unfinished(m.clock()), 38);
-  // Each entry starts where the one before it ends.
   EXPECT_EQ(played[0].start, 0);
-  for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i].start, played[i - 1].end);
+  ExpectNoBreaks(played);
   EXPECT_EQ(played[0].end, QueueTicksToNanos(61));
 }
 
@@ -149,7 +174,8 @@
   EXPECT_EQ(m.sound().Unfinished(m.clock()), 2);
   // The next string follows on without a break.
   m.PlayMusic("MB A");
-  EXPECT_EQ(played[4].start, played[3].end);
+  ASSERT_EQ(played.size(), 6u);
+  ExpectNoBreaks(played);
 }
 
 TEST(SoundQueueTest, KeysPressedWhileTheMachineWaitsForSoundAreHandledAfterIt) {
@@ -192,25 +218,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
-    Rig rig;
-    rig.machine.PlayMusic("MB");
-    rig.machine.PlayTone(c.frequency, c.ticks);
-    EXPECT_EQ(Parts(rig.machine), c.parts);
+    const SoundOutcome outcome = OutcomeOf([&](Machine& m) {
+      m.PlayMusic("MB");
+      m.PlayTone(c.frequency, c.ticks);
+    });
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.parts, c.parts);
   }
 }
 
 TEST(PlayToneTest, BadFrequencyOrDurationIsErrorFive) {
   const std::pair<double, double> bad[] = {{36, 1}, {32768, 1}, {0, 0}, {440, -1}, {440, 65536}};
-  for (auto [f, d] : bad) {
-    SCOPED_TRACE(f);
-    Rig rig;
-    try {
-      rig.machine.PlayTone(f, d);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kIllegalFunctionCall);
-    }
-    EXPECT_TRUE(rig.machine.sound().History().empty());
+  for (const auto& tone : bad) {
+    SCOPED_TRACE(tone.first);
+    const SoundOutcome outcome =
+        OutcomeOf([&](Machine& m) { m.PlayTone(tone.first, tone.second); });
+    EXPECT_EQ(outcome.error, kIllegalFunctionCall);
+    EXPECT_TRUE(outcome.parts.empty());
   }
 }
 
@@ -245,8 +269,8 @@
   EXPECT_EQ(bell.kind, SoundKind::Bell);
   EXPECT_EQ(bell.frequency, 896);
   EXPECT_NEAR(static_cast<double>(bell.end - bell.start) / kSecond, 0.5, 0.01);
-  EXPECT_EQ(bell.start, played[3].end);  // after the last gap
-  EXPECT_EQ(m.clock(), bell.end);        // and returns when it has sounded
+  ExpectNoBreaks(played);          // the bell comes right after the last gap
+  EXPECT_EQ(m.clock(), bell.end);  // and Beep returns when it has sounded
 }
 
 }  // namespace
